The circular step sequencer repaints all of its step buttons on every 33 ms timer tick, even while the playing step stands still or playback is stopped. With an editor left open, that is constant painting for no visible change. Once the display has settled, a tick should leave a button alone while its outline already matches the playing step, and repaint it when the match is lost, without leaving a stale white outline behind. If the step-position source goes away, the ticking should end as soon as the buttons show the last step.

The present `timerCallback` walks over `steps` and calls `repaint` on every entry whose button is not null. It does not look at `currentStep` at all. Its own comment gives the reason: the looks only read `currentStep` when they paint, so a repaint is what moves the white outline. That is correct, but it is also far more than the outline needs.

Take eight steps, all with buttons, and a playing step that stays at 2. Every tick asks for eight repaints, and at 33 ms per tick that comes to about 240 requests per second, none of which changes a pixel. When the step moves from 2 to 3, the tick again asks for eight repaints, although only the outlines of buttons 2 and 3 differ. The cost grows with the number of steps and runs for as long as the timer does.

The obvious remedy is to remember the step seen by the previous tick and do nothing while it is the same. I do not think that is enough, because painting does not happen at tick time. A button can also be painted between ticks, for example when the mouse enters it, and the look then reads whatever the audio thread has stored at that moment.

Suppose a tick sees step 2, the step then goes to 3, and button 3 is painted white because of a hover. If the step is back at 2 by the next tick, a comparison of ticks finds nothing new and button 3 keeps a white outline it should not have. Today that heals itself within one tick, because everything is repainted. I do not want to trade that property for speed.

So the record has to include how each button was really painted. The natural place for it is the look, since it is the object that paints. I derive `OutlineTrackingLook` from `CircularStepButtonLAF`, let the base class do all the drawing, and note afterwards whether the button was drawn as playing. The class stays local to this source file and `stepLookAndFeels` can own it as it is, so nothing in the class declaration has to move.

There is a small race inside a single paint. The base look loads the step itself, and the audio thread may store a new one around that load. I therefore compare the playing state before and after the base call. If the two agree, that is what gets recorded; if they differ, the record is cleared, and an empty record counts as out of date. The price is one extra repaint in a rare case.

The drawn state alone has a gap of its own. A paint can cover only part of a button, or go to an offscreen image, and would still be recorded as if the whole button on screen were up to date. For that reason the look also remembers the state that the last tick asked for. `updateForStep` reports the button as out of date when either record differs from the state that the given step implies, so a change of step always leads to one full repaint from the tick itself.

With the same eight steps at a steady step 2, the look of button 2 holds true in both records and the other seven hold false, so a tick requests nothing. When the step becomes 3, look 2 expects false and finds true, look 3 expects true and finds false, and exactly two buttons are repainted. In the hover case, look 3 has false as the requested state but true as the drawn state, so the tick at step 2 repaints it and the stale outline goes.

Both records start empty, so a button that has not been painted yet is repainted on every tick, just as it is now. The same holds for a component that never calls `drawToggleButton`, because its drawn record never fills. The first tick also repaints a button that has already been painted once, since nothing has been requested for it so far. I accept that single repaint in exchange for having no special case.

The tick finds the look through the button's own `getLookAndFeel` and a `dynamic_cast`. Counting through `stepLookAndFeels` in parallel would also work, but the looks are numbered only over the steps that have a button, so the two indices would have to be kept apart. The cast also answers the case where somebody has given a button another look since `setSteps`: nothing is known about its outline then, and it is repainted on every tick as before.

The other source of idle work is a source that has been destroyed. The pointer is held weakly, so the sequencer can notice this, yet the present timer carries on regardless. Once the source is gone, no further step should arrive, so after the last one is on screen there is nothing left to watch. The tick then stops the timer, but only if no button was out of date in that pass. The last step stays marked, because I see no reason to change what the user sees here.

The order inside the tick matters for this. I ask whether the source is gone before loading `currentStep`, so that if it is, the loaded value is the final one. I also load the step once and pass it to every look, so all the buttons in a pass are judged against the same step. Calling `stopTimer` on a timer that has already stopped is harmless, so a later stop during teardown is no concern.

What I still have to check is that nothing relies on the blanket repaint for some other purpose. Toggling and hovering probably repaint through the JUCE button itself, so they should be unaffected. The class comment in the header says that the buttons are repainted every 33 ms, which becomes a loose description of a check at that interval and deserves a wording pass of its own. In this file, the opening comment and the one above the timer start need to describe the new behaviour.

A test should count the repaint requests per button. After the buttons have been painted and a tick has passed, a steady step should produce none, and a move from 2 to 3 should produce them for those two buttons alone. A second case should paint button 3 while the step is 3, set the step back to 2 before the tick, and expect button 3 to be repainted. A third should destroy the source and check that the last step is still marked and that requests cease.

@@ -2,7 +2,8 @@
  * Places a step sequencer's buttons on a circle and marks the playing step. setSteps sorts the
  * steps, adopts the buttons and gives each one a look that reads currentStep. It then listens to
  * the source and starts a 33 ms timer. On the audio thread, newBlock stores the index read from
- * the block's last sample. The timer repaints the buttons so their looks read it again. The
+ * the block's last sample. The timer repaints the buttons whose outline no longer matches that
+ * index, and stops itself when the source has gone and every outline is up to date. The
  * destructor unregisters from the source before tearing anything down, and detaches the looks from
  * the buttons before deleting them.
  */
@@ -10,9 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** A step look that remembers how its button was last drawn and what the last timer tick asked for,
+    so that a tick can tell whether the button's outline is out of date. The drawing itself is the
+    base look's.
+
+    Message thread; only the playing step is written elsewhere, by the audio thread. */
+class OutlineTrackingLook : public CircularStepButtonLAF
+{
+public:
+    /** `step` is the sequencer's playing step; it must outlive this look. */
+    OutlineTrackingLook (int index, const CategoryColourScheme& scheme, const std::atomic<int>& step)
+        : CircularStepButtonLAF (index, scheme, &step)
+        , playingStep (step)
+    {
+    }
+
+    void drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
+                           bool shouldDrawButtonAsDown) override
+    {
+        const auto playingBefore = isPlayedBy (playingStep.load());
+        CircularStepButtonLAF::drawToggleButton (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        // The base look loads the step itself. If the audio thread changed it meanwhile, it is
+        // unknown which outline was drawn, and the next tick must repaint.
+        if (isPlayedBy (playingStep.load()) == playingBefore)
+            drawnAsPlaying = playingBefore;
+        else
+            drawnAsPlaying.reset();
+    }
+
+    /** Called once per tick with the playing step. Returns true when the button has to be repainted
+        to show it, which includes a button that was never drawn. */
+    bool updateForStep (int step) noexcept
+    {
+        const auto playing = isPlayedBy (step);
+
+        // The drawn state catches a paint between two ticks that saw a step no tick saw. The
+        // requested state catches a paint that covered only part of the button or went to an image.
+        const auto isOutOfDate = drawnAsPlaying != playing || requestedAsPlaying != playing;
+        requestedAsPlaying = playing;
+        return isOutOfDate;
+    }
+
+private:
+    bool isPlayedBy (int step) const noexcept { return step == getStepIndex(); }
+
+    const std::atomic<int>& playingStep;
+
+    // Both are empty until the first paint and the first tick.
+    std::optional<bool> drawnAsPlaying;
+    std::optional<bool> requestedAsPlaying;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutlineTrackingLook)
+};
+} // namespace
+
 CircularStepSequencer::CircularStepSequencer (const CategoryColourScheme& colours,
                                               QZ::Meters::Processor* stepPositionSource)
     : colourScheme (colours)
@@ -62,12 +121,12 @@
         // have a button.
         addAndMakeVisible (step.button);
         auto* look =
-            stepLookAndFeels.add (new CircularStepButtonLAF (stepLookAndFeels.size(), colourScheme, &currentStep));
+            stepLookAndFeels.add (new OutlineTrackingLook (stepLookAndFeels.size(), colourScheme, currentStep));
         step.button->setLookAndFeel (look);
     }
 
     // With no source or no steps, nothing is registered and no timer runs, so currentStep stays
-    // -1.
+    // -1. A source that goes later leaves its last step marked, and timerCallback ends the timer.
     if (auto* source = stepPositionProcessor.get(); source != nullptr && !steps.isEmpty())
     {
         source->addListener (this);
@@ -139,10 +198,33 @@
 
 void CircularStepSequencer::timerCallback()
 {
+    // Asked before the step is loaded: a source that has gone stores no further step, so the value
+    // loaded below is then the final one.
+    const auto sourceHasGone = stepPositionProcessor.get() == nullptr;
+
+    // Loaded once, so that every button is judged against the same step.
+    const auto playingStep = currentStep.load();
+    auto anyOutOfDate = false;
+
     // The looks only read currentStep when they paint, so this repaint is what moves the white
-    // outline.
+    // outline. With the step moving from 2 to 3, only those two buttons are repainted.
     for (const auto& step : steps)
-        if (step.button != nullptr)
+    {
+        if (step.button == nullptr)
+            continue;
+
+        // Nothing is known about the outline of a button that was given another look since
+        // setSteps, so it is repainted on every tick.
+        auto* look = dynamic_cast<OutlineTrackingLook*> (&step.button->getLookAndFeel());
+
+        if (look == nullptr || look->updateForStep (playingStep))
+        {
             step.button->repaint();
+            anyOutOfDate = true;
+        }
+    }
+
+    if (sourceHasGone && !anyOutOfDate)
+        stopTimer();
 }
 } // namespace Tessavon::FxRack
